The diagnostics tests never exercise the operation log export, and the remote-browser cases cover only a collection that succeeds. The comment on `RemoteDownloadTests` promises that both operations refuse a node without managed downloads, before a click and leaving older files alone, yet no test holds them to it. Please cover the export on a local browser and on a Grid node, the refusal for both operations, a download that never finishes, and a collection that the node saved under another name. A regression there could lose a user's file or return a path to nothing.

`firmware.h` declares two diagnostics operations, `set_info_collection` and `web_export_bmc_log`. The second is documented in one line: it clicks the operation log's download and returns "operate_log". The tests drive only the first of the two. If the export stopped clicking its button, or returned another text, every test here would still pass.

The second gap is in the remote part. The comment above `RemoteDownloadTests` describes two kinds of node. One without managed downloads makes both operations refuse before a click and leaves an older file alone, while one with them gets the finished file fetched. The fixture's `open(bool managed)` is ready for both kinds, but only `open(true)` is ever called, so half of that comment is a promise that nothing checks.

What makes further remote cases awkward is that the node's script lives inside the one existing test. The listings, the counter `listed` and the lambda assigned to `fb->grid` are all local to it. A second test would have to copy the whole lambda, including the base64 zip reply, and a third would copy it again.

I therefore move that script into the fixture as `serve`, which takes the listings and installs the same answers. The lambda owns its listings and its counter, so nothing refers to a local variable of the caller, and calling `serve` a second time starts again from the first listing. The clamp on the last listing stays, because an operation that polls longer than the script foresees must keep getting the final state of the folder.

The existing test keeps its three listings, its exact event list and its sleeps. With the second listing holding `dump_info.tar.gz.crdownload` and the third holding `dump_info.tar.gz`, the inline script answers listings 0, 1 and 2 in turn, and `serve` answers the same. The content check still expects "tar of dump_info.tar.gz". It now reads through a helper on `Scratch`, and a check of the folder's names joins it, so a stray extra file would show up too.

Two small readers on `Scratch` are enough for that: one returns a file's content, the other the sorted names in the folder. The sorting matters, because `directory_iterator` promises no order. A free function that picks out the events beginning with a prefix serves both fixtures. `WrapperTest` has `has` and `count`, but `RemoteDownloadTests` derives directly from `::testing::Test` and does not get them.

For the local export I have to be careful about how much to pin down. The header promises the click and the return value, but it does not spell out the frame switches or the settle. So I check that the last click is `click id:download_ope`, that the `menu_SYSTEM_MANAGE` entry is clicked as well, and that the collection link is not. Since the download is the last click, the menu click necessarily comes before it. I prefer this to a complete event list, which would rest on a guess about the frame handling.

The same test also checks that a local browser causes no Grid command and that the wrapper writes nothing into `download_dir`. `web_base.h` says that `expect_download` and `fetch_download` do nothing for a local browser, and the fake browser saves no file of its own, so the folder must stay empty.

The remote export follows the pattern of the collection. The folder starts with `dump_info.tar.gz`, then shows `operate_log.csv.crdownload` beside it, then `operate_log.csv`. That should give three `Grid:ListDownloads` events and one `Grid:FetchDownload operate_log.csv`, with the baseline listing ahead of everything else. The return value is still "operate_log". The name of the saved file is probably the text that the operation passes to `expect_download`. I still have to treat that as an inference, so the test asks for exactly one file whose name starts with "operate_log" and whose content is "tar of operate_log.csv".

A collection saved under another name is the case where a naive lookup goes wrong. If the node still holds `dump_info.tar.gz`, its browser may save the next one as `dump_info (1).tar.gz`. Fetching by the expected name would bring back the previous collection. `PendingDownload` records the names from before the download, and the documentation says that the file arrives under the name `file`. The test therefore expects a fetch of `dump_info (1).tar.gz`, and a local `dump_info.tar.gz` that holds "tar of dump_info (1).tar.gz" instead of "old".

A download that never finishes needs its own case, because a partial file is a new name in the folder and could be mistaken for the result. The last listing repeats, so the `.crdownload` name stays there on every poll. `fetch_download` is documented to raise `RemoteFileException` when no finished file appears in time. The fake clock moves only by its sleeps, so the wait ends without real time passing. The test checks the exception for both operations, that nothing is fetched, and that the download folder stays empty.

For the refusal, `open(false)` leaves the capability out, and the folder gets an older file for each operation, both with the content "old". Each operation must throw `RemoteFileException`. Afterwards `fb->events` and the clock's sleeps must be empty, and both files must still read "old". The order matters here: `set_info_collection` deletes an older file as part of its normal work, so a refusal that came after the deletion would cost the user that file and give nothing back.

I leave the text of the refusal out of the checks. The comment says that it names the node and the option, but the exact wording is settled elsewhere, and a guessed substring would make the test brittle. The exception type, the untouched page and the untouched files are what a harness depends on.

No production code has to change, since each expectation comes from the headers, the fixture's own comment or the existing collection test. The only new include is `<algorithm>`, for `std::sort`; the file already reaches `std::min` without naming that header, so the include also makes an existing dependency explicit.

@@ -1,4 +1,5 @@
 // Firmware upgrades and the diagnostics export against a scripted console.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The content of the file `name`, read in binary; empty when there is no such file.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the folder, sorted, as the directory iterator promises no order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Writes the content in binary ("image" by default) and returns the full path. The ofstream
   // temporary is destroyed, and so flushed and closed, before the path is returned, so the file is
   // complete when the wrapper reads it.
@@ -45,6 +58,14 @@
     return (dir / name).string();
   }
 };
+
+// The browser's events that begin with `prefix`, in order.
+std::vector<std::string> events_with(const fake::FakeBrowser& browser, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& event : browser.events)
+    if (event.starts_with(prefix)) out.push_back(event);
+  return out;
+}
 
 // The upgrade page of a console whose upgrade is over at once: no progress ring, the
 // result text already there.
@@ -262,6 +283,21 @@
   EXPECT_EQ(sleeps, (std::vector<double>{10, 30, 30, 30, 30}));
 }
 
+TEST_F(DiagnosticsTests, TheExportClicksTheOperationLogDownloadAndReturnsItsName) {
+  Scratch s;
+  w.download_dir = s.dir.string();
+  EXPECT_EQ(web_export_bmc_log(w), "operate_log");
+  // The download is the last click, so the menu entry is clicked before it.
+  auto clicks = events_with(*fb, "click ");
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.back(), "click id:download_ope");
+  EXPECT_TRUE(has("click id:menu_SYSTEM_MANAGE"));
+  EXPECT_FALSE(has("click id:lnkOneBtnCollect"));
+  // A local browser saves by itself: the wrapper asks no Grid and writes no file.
+  EXPECT_TRUE(events_with(*fb, "Grid:").empty());
+  EXPECT_TRUE(s.names().empty());
+}
+
 // A browser on a Grid node saves onto that node. A node without managed downloads: both
 // operations refuse, naming the node and the option, before a click, and an older file
 // here is left alone. A node with them: the new finished file is fetched into
@@ -278,6 +314,22 @@
       &clock, std::make_shared<fake::FakeFactory>(fb)};
   // Scratch is a member, so the download folder lives for the whole test.
   Scratch s;
+  // Scripts the node's download folder: each Grid:ListDownloads call gets the next listing, and
+  // the last listing repeats. A second call of serve starts over with its own listings.
+  void serve(std::vector<std::vector<std::string>> listings) {
+    fb->grid = [listings = std::move(listings), listed = size_t{0}](const std::string& cmd,
+                                                                    const Json& params) mutable -> Json {
+      if (cmd == "Grid:ListDownloads") {
+        auto names = listings[std::min(listed++, listings.size() - 1)];
+        return Json{{"names", names}};
+      }
+      // Any other Grid command is answered as a fetch. The reply carries the name and a base64
+      // stored zip holding "tar of " plus the name, which must end up unzipped in download_dir.
+      std::string name = params["name"];
+      return Json{{"filename", name},
+                  {"contents", webdriver::base64_encode(webdriver::stored_zip(name, "tar of " + name))}};
+    };
+  }
   // The capability is set before openFirefox so the new session's reply grants it. Elements are
   // added afterwards and events cleared, so the expectations start at the operation itself.
   void open(bool managed) {
@@ -292,27 +344,13 @@
 TEST_F(RemoteDownloadTests, TheNewFinishedFileIsFetchedIntoTheDownloadFolder) {
   open(true);
   // The node's folder: an earlier export, then the collection under way, then finished.
-  std::vector<std::vector<std::string>> listings = {
-      {"operate_log.csv"}, {"operate_log.csv", "dump_info.tar.gz.crdownload"}, {"operate_log.csv", "dump_info.tar.gz"}};
-  // Counts the Grid:ListDownloads calls received so far.
-  size_t listed = 0;
-  fb->grid = [&](const std::string& cmd, const Json& params) -> Json {
-    if (cmd == "Grid:ListDownloads") {
-      // The index clamps at the last listing, giving listings 0, 1, 2, 2, and so on; every listing
-      // after the third repeats the finished folder.
-      auto names = listings[std::min(listed++, listings.size() - 1)];
-      return Json{{"names", names}};
-    }
-    // Any other Grid command is answered as a fetch. The reply carries the name and a base64
-    // stored zip holding "tar of " plus the name, which must end up unzipped in download_dir.
-    std::string name = params["name"];
-    return Json{{"filename", name}, {"contents", webdriver::base64_encode(webdriver::stored_zip(name, "tar of " + name))}};
-  };
+  serve({{"operate_log.csv"},
+         {"operate_log.csv", "dump_info.tar.gz.crdownload"},
+         {"operate_log.csv", "dump_info.tar.gz"}});
   std::string path = set_info_collection(w, 600);
   EXPECT_EQ(path, (s.dir / "dump_info.tar.gz").string());
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "tar of dump_info.tar.gz");
+  EXPECT_EQ(s.names(), std::vector<std::string>{"dump_info.tar.gz"});
+  EXPECT_EQ(s.read("dump_info.tar.gz"), "tar of dump_info.tar.gz");
   // One listing before the first click takes the baseline. After the clicks, the listing that
   // shows the .crdownload part leads to a poll, and the next shows the finished file, the only one
   // fetched.
@@ -323,4 +361,58 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{10, 1})) << "one poll while the file was still partial";
 }
 
+TEST_F(RemoteDownloadTests, ACollectionSavedUnderAnotherNameReplacesTheOldFile) {
+  open(true);
+  s.file("dump_info.tar.gz", "old");
+  // The node still holds an earlier collection, so its browser saves the new one beside it.
+  serve({{"dump_info.tar.gz"}, {"dump_info.tar.gz", "dump_info (1).tar.gz"}});
+  EXPECT_EQ(set_info_collection(w, 600), (s.dir / "dump_info.tar.gz").string());
+  EXPECT_EQ(events_with(*fb, "Grid:FetchDownload"),
+            std::vector<std::string>{"Grid:FetchDownload dump_info (1).tar.gz"});
+  EXPECT_EQ(s.names(), std::vector<std::string>{"dump_info.tar.gz"});
+  EXPECT_EQ(s.read("dump_info.tar.gz"), "tar of dump_info (1).tar.gz");
+}
+
+TEST_F(RemoteDownloadTests, TheExportedOperationLogIsFetchedToo) {
+  open(true);
+  serve({{"dump_info.tar.gz"},
+         {"dump_info.tar.gz", "operate_log.csv.crdownload"},
+         {"dump_info.tar.gz", "operate_log.csv"}});
+  EXPECT_EQ(web_export_bmc_log(w), "operate_log");
+  // The baseline is taken before anything is clicked; only the finished export is fetched.
+  EXPECT_EQ(fb->events.front(), "Grid:ListDownloads");
+  EXPECT_EQ(events_with(*fb, "Grid:"),
+            (std::vector<std::string>{"Grid:ListDownloads", "Grid:ListDownloads", "Grid:ListDownloads",
+                                      "Grid:FetchDownload operate_log.csv"}));
+  auto names = s.names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.front().starts_with("operate_log")) << names.front();
+  EXPECT_EQ(s.read(names.front()), "tar of operate_log.csv");
+}
+
+TEST_F(RemoteDownloadTests, ADownloadThatNeverFinishesIsNotFetched) {
+  open(true);
+  // The last listing repeats, so the partial file stays partial until the wait gives up.
+  serve({{"operate_log.csv"}, {"operate_log.csv", "dump_info.tar.gz.crdownload"}});
+  EXPECT_THROW(set_info_collection(w, 600), webdriver::RemoteFileException);
+  EXPECT_EQ(events_with(*fb, "click id:lnkOneBtnCollect").size(), 1u);
+  serve({{"dump_info.tar.gz"}, {"dump_info.tar.gz", "operate_log.csv.crdownload"}});
+  EXPECT_THROW(web_export_bmc_log(w), webdriver::RemoteFileException);
+  EXPECT_TRUE(events_with(*fb, "Grid:FetchDownload").empty());
+  EXPECT_TRUE(s.names().empty());
+}
+
+TEST_F(RemoteDownloadTests, WithoutManagedDownloadsBothOperationsRefuseBeforeTouchingAnything) {
+  open(false);
+  s.file("dump_info.tar.gz", "old");
+  s.file("operate_log.csv", "old");
+  EXPECT_THROW(set_info_collection(w, 600), webdriver::RemoteFileException);
+  EXPECT_THROW(web_export_bmc_log(w), webdriver::RemoteFileException);
+  EXPECT_TRUE(fb->events.empty());
+  EXPECT_TRUE(clock.sleeps().empty());
+  // The collection's usual removal of an old file must not come before its refusal.
+  EXPECT_EQ(s.read("dump_info.tar.gz"), "old");
+  EXPECT_EQ(s.read("operate_log.csv"), "old");
+}
+
 }  // namespace
